In the ephem `--with` tests, `Row` only finds a body's row at the first JED of a table. The column check therefore builds a separate header-plus-rows list for each JED before calling it. Looking up a row by JED and code should be direct, so the check reads plainly and compares the same values.

`Row` takes the table's lines and a code, skips the header, and returns the first row whose second column is that code. It never looks at the JED column, so on a table covering several JEDs it can only answer for whichever JED comes first. The column check needs a row for each JED, and it gets round this by making a vector with just the header, copying that into `rows`, appending the lines whose JED is within 1e-6 of `jeds[j]`, and passing the result to `Row`. The header is copied only because `Row` starts at index 1. Each matching line is also parsed once for the filter and then possibly again in the lookup.

The missing piece is the JED in the lookup, so I give `Row` a `jed` parameter and test both columns on the row it has already parsed. I could move the filtering into a helper of its own, but that would keep the intermediate list and the header copy, and `Row` would still depend on being handed a prepared table. Once the filter is gone, the index `j` serves only to read `jeds[j]`, so the loop can run over the JEDs directly and the separate `jed` local goes away.

Take a table for JEDs 2451545.0 and 2460402.5, and ask for code -3 at the second. Today `Row(lines, -3)` on the whole table gives the 2451545.0 row, which is why the filter exists; after filtering, `Row(rows, -3)` gives the 2460402.5 row. With the new signature, `Row(lines, 2460402.5, -3)` passes over the first JED's row, since the two differ by 8857.5 days, and returns the same 2460402.5 row straight from `lines`.

The 1e-6 tolerance has to stay, because the JED is read back from printed text and may not equal the double exactly. A JED or code that is absent still yields an empty vector, and the existing `ASSERT_EQ(row.size(), 6u)` catches that before any column is read. The first match in table order still wins. No new test is needed: the same assertions run on the same rows, and that size check guards the lookup itself.

@@ -41,11 +41,12 @@
     return values;
 }
 
-// The row of `code` at the first JED.
-std::vector<double> Row(const std::vector<std::string>& lines, int code) {
+// The row of `code` at `jed`, or an empty vector when the table has none. The JED column is text
+// read back, so it is matched within 1e-6 rather than exactly.
+std::vector<double> Row(const std::vector<std::string>& lines, double jed, int code) {
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<double> row = Numbers(lines[i]);
-        if (static_cast<int>(row[1]) == code) return row;
+        if (std::fabs(row[0] - jed) < 1e-6 && static_cast<int>(row[1]) == code) return row;
     }
     return {};
 }
@@ -111,18 +112,9 @@
     for (const Case& c : cases) {
         const std::vector<std::string> lines =
             TableLines(jeds, c.source, {cli::EphemExtra::Declination, cli::EphemExtra::Speed});
-        for (std::size_t j = 0; j < jeds.size(); ++j) {
-            // Only the header and the rows whose JED column matches jeds[j] within 1e-6 are kept,
-            // so Row searches this JED's rows alone.
-            const std::vector<std::string> one(
-                {lines[0]});  // header only, then the rows of this JED
-            std::vector<std::string> rows = one;
-            for (std::size_t i = 1; i < lines.size(); ++i) {
-                if (std::fabs(Numbers(lines[i])[0] - jeds[j]) < 1e-6) rows.push_back(lines[i]);
-            }
-            const std::vector<double> row = Row(rows, c.code);
+        for (const double jed : jeds) {
+            const std::vector<double> row = Row(lines, jed, c.code);
             ASSERT_EQ(row.size(), 6u);
-            const double jed = jeds[j];
             // Latitudes above 180 are folded to negative values: 359.5 becomes -0.5.
             const double latitude =
                 c.useTableLatitude ? (row[3] > 180 ? row[3] - 360 : row[3]) : 0.0;
